The chain file reader accepts blank lines before the header and commas between items, but its checks on the header follow neither rule. If the header comes after a blank line, or its column names are separated by commas or enclosed in quotes, a prob column goes unnoticed and the prob value is stored as the label. A file without a header can lose its first individual silently in the same way. The header should be recognised in these forms, and a record in its place should be reported with its actual line number, because otherwise wrong pedigree data is imported without any message.

The header is interpreted twice in `read_chain_file`, by two different sets of rules. The checks take `file_text.lines.front()` and split it with `>>`, which separates at whitespace only. `FreeReader` then consumes the header with `read_text(80, "header line")`. It skips blank lines while it looks for an item, and it treats commas as separators. Wherever the two disagree, the checks examine the wrong text, and the reader still goes on to the records.

The first disagreement is about which line is the header. If line 1 is blank and line 2 is `ped id fa mo sex prob kod`, the present loop finds no words in line 1, so `cut_layout` stays false, while the reader takes line 2 as the header. For the record `1 1 0 0 1 2 A`, the `prob` item is then not requested, and the label read becomes `2` instead of `A`. If line 2 is a record instead, `looks_like_record` sees only the blank line and returns false, and the reader consumes that record as the header.

The second disagreement is about words. With the header `ped,id,fa,mo,sex,prob,kod`, `>>` yields the whole line as one word, which is not equal to `prob`, so the same wrong label results. With a headerless file that starts with `1,1,0,0,1,A`, `looks_like_record` gets one word containing commas, stops with `numbers` at 0 and returns false, and that individual disappears. The import caller passes `false` for `ids_are_rows`, so the identifier check does not catch the missing row there. Quoted column names, which many table exports write, fail for a similar reason: `"prob"` with its quotes is not `prob`.

For the position, I let the reader decide. After `read_text` returns, `r.line_number()` gives the line on which it found the header, and I use that number to index `file_text.lines`. I could instead search for the first line with an item before creating the reader, but that would state the skipping rule a second time, and duplicated rules are what cause this problem. The record error further down probably relies on the same correspondence between reader line numbers and `file_text.lines`, so I am not introducing a new assumption.

For the words, a small helper, `header_words`, turns commas and both kinds of quote into blanks and then splits as before. Both checks use its result, so they cannot disagree about what a word is. Reading the header through `try_text` item by item would be another option, but that call carries on to the next line when a line runs out, so I would have to detect the crossing and undo it. Splitting the one known line is simpler. The test for `prob` remains an exact, case-sensitive comparison.

With the new code, the comma-separated header gives seven words including `prob`, so `cut_layout` is true, and `1,1,0,0,1,2,A` yields `prob` 2 and the label `A`. The headerless `1,1,0,0,1,A` gives five whole numbers followed by `A`, which reaches the limit of 5 and raises the existing `InputError` for line 1. The same record after one blank line raises it for line 2, because the error now carries `header_line` instead of a constant 1, and it shows the text of that line.

The order of the steps matters. The checks have to follow `read_text`, since the line number is not known earlier. An empty file, or one with nothing but blank lines, never reaches the indexing, because the plain read forms treat the end of the file as an input error. That is why the explicit tests for an empty `lines` are no longer necessary. A header separated by blanks on line 1 gives the same words as before, and the wording of the record error is unchanged.

Tests should cover a cut layout header after a blank line, one with commas and one with quoted names, and check `cut_layout`, `prob` and `kod` of the first record in each. They should also check that a comma-separated record in the header's place is rejected, and that the error names line 2 when a blank line precedes it. An ordinary header in each layout should be kept as a control.

@@ -1,6 +1,8 @@
 #include "ped_prep/chain_file.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// The words of a header line, separated at blanks and commas as the free-format reader separates
+// items. Quotes around a word are no part of it.
+std::vector<std::string> header_words(std::string line) {
+  for (char& c : line)
+    if (c == ',' || c == '\'' || c == '"') c = ' ';
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Five or more whole numbers and nothing else but a label: a record, not a header.
-bool looks_like_record(const std::string& line) {
-  std::istringstream words(line);
+bool looks_like_record(const std::vector<std::string>& words) {
   int numbers = 0;
-  for (std::string w; words >> w;) {
+  for (const std::string& w : words) {
     if (w.find_first_not_of("+-0123456789") != std::string::npos) break;
     ++numbers;
   }
@@ -33,22 +45,23 @@
   std::string text;
   for (const std::string& line : file_text.lines) text.append(line).append(1, '\n');
 
-  // The cut file's header names the prob column; the input layout has none.
-  std::istringstream first(file_text.lines.empty() ? std::string() : file_text.lines.front());
-  std::string word;
-  while (first >> word)
-    if (word == "prob") out.cut_layout = true;
-
-  // A file of another format (a LINKAGE file, say) has a record where the header belongs.
-  if (!file_text.lines.empty() && looks_like_record(file_text.lines.front()))
-    throw InputError(file, 1, "a header line (such as \"" + chain_header() + "\")",
-                     "a record: a pedigree file of the chain starts with a header line",
-                     visible(file_text.lines.front()));
-
+  // The reader skips blank lines, so it tells which line of the file is the header.
   std::istringstream in(text);
   FreeReader r(in, file);
   r.read_text(80, "header line");
+  const int header_line = r.line_number();
   r.end_read();
+  const std::string& header = file_text.lines[static_cast<std::size_t>(header_line - 1)];
+  const std::vector<std::string> words = header_words(header);
+
+  // A file of another format (a LINKAGE file, say) has a record where the header belongs.
+  if (looks_like_record(words))
+    throw InputError(file, header_line, "a header line (such as \"" + chain_header() + "\")",
+                     "a record: a pedigree file of the chain starts with a header line",
+                     visible(header));
+
+  // The cut file's header names the prob column; the input layout has none.
+  out.cut_layout = std::find(words.begin(), words.end(), "prob") != words.end();
   const std::string layout = out.cut_layout ? "ped id fa mo sex prob kod" : "ped id fa mo sex kod";
   for (;;) {
     ChainRecord rec;
